When a task on WindowLoop opens a dialog, a menu or a message box while other tasks are already queued in real time behind it, those tasks and whatever is queued after them stand still until the window closes. If the task was the last one in the queue, new ones do run. The loop promises to keep working while such a window is open, so queued real-time tasks must run then too, even inside the one that waits. Busy periods should not cost the window additional empty turns in real time, and a request to quit must not get lost when the loop clears its own messages.

The fault lies in who is responsible for waking the window. Add wakes it only when the queue was empty before the push, which is sound as long as a non-empty queue always has a wake on its way. That assumption fails in the middle of a turn. Take removes the front task and returns it without looking at what remains, and RunTurn calls Wake only after its while loop has ended.

For a task that returns quickly this does not matter, because the same while loop takes the next one. A task that opens a message box does not return, however. It runs a modal message loop, which can only start another turn if a message for the hidden window is in the queue. The message that began the current turn has already been consumed, and no other has been posted on behalf of the tasks left behind.

Take a queue that holds A and B, where A opens a message box. Today Take removes A, B stays, and nothing is posted. If C arrives from a socket, Add finds B in the queue, so first is false and Wake is not called. B and C both wait until the user closes the box. If A had been alone, the queue would have been empty, C would have been first, and C would have run inside the box. The header of WindowLoop promises the second behaviour without any condition.

The smallest place that restores the assumption is Take. It already holds the mutex, so it can tell exactly whether the task it removes is the last one. If it is not, Take calls Wake before the task is handed out. In the example the message is then in the queue before A runs. The modal loop dispatches it, a nested turn takes B, and C runs either in that turn or after the wake that its own Add causes. This relies on each turn clearing mWoken when it starts, which is worth checking first.

Making Add call Wake every time would be simpler, but it only helps when something new arrives. With A and B queued and no C, B would still wait for the box to close. Detecting the modal loop itself would need a hook and would miss loops that a task writes by hand. Waking from Take covers any message loop that a task enters, and it also covers a fault handler that shows a box, since the wake precedes Run and whatever follows from it.

The lock has to be released before Wake, because there is no reason to post a message while the waiting thread may want the mutex. The gap is harmless. If the queue is empty when Take lets go of it, the next Add sees it empty and wakes the window itself. If it is not empty, Take wakes it. Since Wake goes through mWoken.exchange, a long queue still gives one message and not one per task.

The cost appears in ordinary turns. With A and B both short, Take posts a message while it removes A, and the while loop then finishes B as well. The message would start a turn that finds nothing, and under a busy bus that would happen again and again. So when more is false I remove the message, set mWoken to false and then look at the queue once more. That order matters: an Add that pushes while mWoken is still true does not post, but HasPending then finds its task and Wake is called. If no message is found, mWoken stays as it is, because a pause for input or a timer may be holding it. On the fast clock I leave the message alone, since its queue offers no such second look, and one spare turn is harmless there.

Removing messages has a trap of its own. PeekMessageW retrieves WM_QUIT whatever range of messages it is asked for, and the present loop in GiveWay would discard it. Peeking at the end of drained turns would make that far more likely, for instance when the last task of a turn asks the program to quit. The removal therefore goes into one function that both places use, and that function posts the quit request again with its exit code and stops. Stopping is necessary, as the loop would otherwise retrieve its own WM_QUIT forever.

What callers will notice is that B can now run before A has finished. The header already says that tasks may run inside one another, so this is within the contract, but a task that opens a dialog must not assume that its queued successors are held back. Their order among themselves does not change, because Take still removes from the front.

A test should queue two tasks from the loop's thread, let the first pump messages until the second has run or a time limit passes, and expect the second to have run inside the first. A variant should post a third task while the first is pumping. Another should let the last of several queued tasks call PostQuitMessage with a distinctive code and expect the outer message loop to end with that code.

@@ -67,11 +67,12 @@
       first = mPending.empty();
       mPending.push_back(std::move(pending));
     }
-    if (first) Wake();
+    if (first) Wake();  // otherwise a wake is on its way: Take sees to that
   }
 
   void SetFlooded(bool isFlooded) { mIsFlooded = isFlooded; }
 
+  // However often it is called, one message waits for the next turn.
   void Wake() {
     if (!mWoken.exchange(true)) PostMessageW(mWindow, kRunTasks, 0, 0);
   }
@@ -87,6 +88,8 @@
   bool RunOneGuarded();
   bool HasPending();
   void RunTurn();
+  bool RemoveWake();
+  void DropNeedlessWake();
   bool GiveWay(bool more);
   void GiveMoment(bool more);
   void WaitForTimer();
@@ -176,10 +179,18 @@
 }
 
 std::unique_ptr<Pending> WindowLoop::Core::Take() {
-  const std::lock_guard lock(mMutex);
-  if (mPending.empty()) return nullptr;
-  auto pending = std::move(mPending.front());
-  mPending.pop_front();
+  std::unique_ptr<Pending> pending;
+  bool isLast = true;
+  {
+    const std::lock_guard lock(mMutex);
+    if (mPending.empty()) return nullptr;
+    pending = std::move(mPending.front());
+    mPending.pop_front();
+    isLast = mPending.empty();
+  }
+  // The task may open a dialog and return only when that closes. The dialog's own message loop then has to
+  // find a message, or what is left here would wait as long.
+  if (!isLast) Wake();
   return pending;
 }
 
@@ -208,7 +219,33 @@
   bool more = true;
   while (more && std::chrono::steady_clock::now() < end) more = RunOneGuarded();
   --depth;
+  if (!more) DropNeedlessWake();
   if (!GiveWay(more) && more) Wake();
+}
+
+// Takes back what Wake has posted. True: there was something.
+bool WindowLoop::Core::RemoveWake() {
+  bool wasPosted = false;
+  MSG posted;
+  while (PeekMessageW(&posted, mWindow, kRunTasks, kRunTasks, PM_REMOVE)) {
+    // This one comes whatever messages are asked for, and it is meant for the program.
+    if (posted.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(posted.wParam));
+      break;
+    }
+    wasPosted = true;
+  }
+  return wasPosted;
+}
+
+// A turn that has done everything leaves behind the wake that Take asked for: it would start an empty turn.
+void WindowLoop::Core::DropNeedlessWake() {
+  // What the fast clock holds cannot be looked up afterwards; there the empty turn does no harm.
+  if (!mWoken || mOwner.Fast()) return;
+  // Without a message it is a pause that keeps the window from being woken, and that goes on.
+  if (!RemoveWake()) return;
+  mWoken = false;
+  if (HasPending()) Wake();  // added in the meantime, when a wake still seemed to be on its way
 }
 
 // True: the user waits, and what is left comes later.
@@ -223,8 +260,7 @@
   const bool isLong = now - *mWaitingSince >= kLongestWait;
   if (!isLong && (waiting & QS_INPUT) == 0) return false;
   mWoken = true;
-  MSG posted;
-  while (PeekMessageW(&posted, mWindow, kRunTasks, kRunTasks, PM_REMOVE)) continue;
+  RemoveWake();
   if (isLong) {
     WaitForTimer();
   } else {
